The interrupt time total is wrong when one handler preempts another. The cycles of the inner handler are counted by the inner handler and again as part of the outer one, so the reported time can exceed the time that really passed. An update can also be lost when preemption falls in the middle of the addition. For the five dispatched slots and the kernel tick, time spent in nested handlers should count once, and adding cycles to the total should be safe against preemption. The thread list reads this total, so errors distort its interrupt figure.

The dispatcher reads `cpu_runtime_counter()` when it starts, calls the handler, and passes the difference to `kite_hal_interrupt_account`. The tick vector does the same around `kite_hal_os_tick`. That is correct as long as handlers run one after another, but it treats each handler as if nothing else could run inside it.

Handlers do nest. The priority comment in the header maps a slot priority to the hardware level 10 minus the value, so a slot at `KiteHalInterruptPriorityHighest` gets level 7 and a slot at `KiteHalInterruptPriorityNormal` gets level 10. A line at level 7 preempts a handler running at level 10, and the difference that the outer handler measures then includes the whole run of the inner one.

Suppose the total is 5000, an outer handler starts at counter value 10000, and an inner one runs from 10200 to 10500. The inner handler adds 300, which makes 5300. The outer handler ends at 11000 and adds 1000, which makes 6300. Only 1000 cycles were spent in interrupts, so the correct total is 6000, and the extra 300 are the inner handler counted twice.

There is a second fault in the same path, and it errs in the other direction. `kite_hal_interrupt_account` loads the total, adds to it and stores it, and `volatile` does not make those steps atomic. If the outer handler has measured its 1000 cycles and loaded 5000, and an inner handler then preempts it and stores 5300, the outer one still stores 6000. Here the inner run came after the measurement, so the correct total is 6300 and 300 cycles are lost.

Masking interrupts inside `kite_hal_interrupt_account` alone would cure the lost update but leave the double count. Subtracting nested time explicitly would also work, but it needs a second counter that each level saves, clears and restores. I prefer something simpler: at the start, remember both the counter and the total, and at the end, set the total to the remembered value plus the elapsed cycles. Whatever nested handlers added in the meantime lies within those elapsed cycles, so it is right to replace it.

In the first example, the outer handler remembers 5000 and 10000. The inner one still stores 5300 for the moment, and the outer one ends by storing 5000 plus 1000, which is 6000. Deeper nesting works in the same way, because each level replaces what happened inside its own interval. Without preemption, the remembered total equals the current one, so the result is the same sum as today.

The two values at the start must belong to the same moment. If an inner handler ran after the counter was read but before the total was read, its time would be in both and would count twice again. With the reads the other way round, its time would be in neither and would vanish. So I take the pair with interrupts masked, and I likewise mask the final counter read together with the store. In the second example, the inner line stays pending until 6000 is stored, then runs from that total and brings it to 6300.

The mask has to be restored and not simply cleared. `cpu_get_primask` tells whether interrupts were masked already, and only if they were not does the code call `cpu_irq_enable`. This matters most for `kite_hal_interrupt_account`, which is public: a caller that runs in a masked section must not find interrupts enabled when the call returns. The masked sections hold a counter read and a few memory accesses at most, so the extra latency for urgent lines is small.

Wrapping still works. From 0xFFFFFFF0 to 0x10 the unsigned difference is 32 cycles, and adding it to the remembered total wraps at 2^32 in the same way as the addition does now. The comment about the counter wrap moves to the place where the subtraction now happens. As long as only dispatched handlers and the tick add to it, the value also never steps backwards apart from that wrap, because the outer interval is at least as long as the nested intervals inside it.

The public functions keep their signatures. `kite_hal_interrupt_account` still adds what it is given, because vectors owned by other drivers account through it. When such a vector preempts a dispatched handler, its cycles fall inside the outer interval and are counted once. The opposite nesting is different: a driver vector reports only a duration at its end, so a dispatched handler that preempted it is still in the total as well. Solving that would need a start call in the header and in those drivers, so I record the limit in a comment and leave it there.

One consequence is that a handler which itself called `kite_hal_interrupt_account` from inside the dispatcher would have that amount replaced by its own elapsed time. That is correct as long as the amount describes time inside the handler, and the header describes the function as meant for vectors of other drivers, so I probably do not need to treat this case separately.

The helpers belong in the RAM code section, like the dispatcher that calls them. The masking functions come from the same header as `cpu_runtime_counter`, which this path already calls. Where they are placed in memory on the chip still has to be checked, since this path is meant not to wait for flash.

A test should register one slot at normal and one at highest priority, let the first handler pend the second line and spend time on both sides of it, and compare the growth of the total with the counter difference around the whole run. The growth must not exceed that difference, whereas today it can by up to the inner handler's time. A second check should call `kite_hal_interrupt_account` with interrupts masked and confirm that the total grows by exactly that amount and that the mask is still set. Whether the simulator delivers nested lines as the chip does has to be confirmed first.

@@ -16,6 +16,10 @@
 // which calls the handler and context stored by kite_hal_interrupt_set_isr_ex. Threads and
 // interrupts share the slot table, so a slot is filled before its line is enabled and emptied only
 // after the line is disabled.
+//
+// A more urgent line can preempt a running handler. The time of the inner handler then lies within
+// the time of the outer one and must count once, so a handler does not simply add its duration: it
+// remembers the total at its start and sets it to that value plus its duration at its end.
 #define KITE_HAL_SVC_EXCEPTION 11
 #define KITE_HAL_PENDSV_EXCEPTION 14
 #define KITE_HAL_SYSTICK_EXCEPTION 15
@@ -28,27 +32,68 @@
 
 typedef struct {
     KiteHalInterruptSlot slots[KiteHalInterruptIdMax];
-    // Wraps at 2^32 cycles, so compare two readings by unsigned subtraction.
+    // Wraps at 2^32 cycles, so compare two readings by unsigned subtraction. Written only with
+    // interrupts masked, because a handler that preempts the writer writes it too.
     volatile uint32_t counter_time_in_isr_total;
 } KiteHalIterrupt;
+
+/* The state at the start of a handler, both values taken at the same moment. */
+typedef struct {
+    uint32_t start;
+    uint32_t total;
+} KiteHalInterruptSpan;
 
 static KiteHalIterrupt kite_hal_interrupt;
 
 /* Interrupt lines of the slots, in slot order. */
 static const uint32_t kite_hal_interrupt_lines[KiteHalInterruptIdMax] = {2, 3, 4, 5, 49};
 
+/* Masks interrupts and returns the previous state for kite_hal_interrupt_unmask. */
+CHIP_RAM_CODE static uint32_t kite_hal_interrupt_mask(void) {
+    uint32_t primask = cpu_get_primask();
+    cpu_irq_disable();
+    return primask;
+}
+
+CHIP_RAM_CODE static void kite_hal_interrupt_unmask(uint32_t primask) {
+    // A caller that had interrupts masked already keeps them masked.
+    if(primask == 0) cpu_irq_enable();
+}
+
+// Only a duration is known here, not its start: a dispatched handler that preempted the calling
+// vector has added its own time as well.
 CHIP_RAM_CODE void kite_hal_interrupt_account(uint32_t cycles) {
+    uint32_t primask = kite_hal_interrupt_mask();
     kite_hal_interrupt.counter_time_in_isr_total = kite_hal_interrupt.counter_time_in_isr_total + cycles;
+    kite_hal_interrupt_unmask(primask);
+}
+
+CHIP_RAM_CODE static KiteHalInterruptSpan kite_hal_interrupt_span_begin(void) {
+    KiteHalInterruptSpan span;
+    // A handler that ran between the two reads would be counted twice or not at all.
+    uint32_t primask = kite_hal_interrupt_mask();
+    span.start = cpu_runtime_counter();
+    span.total = kite_hal_interrupt.counter_time_in_isr_total;
+    kite_hal_interrupt_unmask(primask);
+    return span;
+}
+
+CHIP_RAM_CODE static void kite_hal_interrupt_span_end(const KiteHalInterruptSpan* span) {
+    uint32_t primask = kite_hal_interrupt_mask();
+    // Unsigned subtraction survives one counter wrap: from 0xFFFFFFF0 to 0x10 gives 32 cycles.
+    uint32_t cycles = cpu_runtime_counter() - span->start;
+    // Replaces what nested handlers added since the start: their time is part of `cycles`.
+    kite_hal_interrupt.counter_time_in_isr_total = span->total + cycles;
+    kite_hal_interrupt_unmask(primask);
 }
 
 CHIP_RAM_CODE static void kite_hal_interrupt_dispatch(KiteHalInterruptId id) {
-    uint32_t start = cpu_runtime_counter();
+    KiteHalInterruptSpan span = kite_hal_interrupt_span_begin();
     KiteHalInterruptSlot* slot = &kite_hal_interrupt.slots[id];
     // A line that fires with an empty slot stops the system.
     kite_check(slot->isr != NULL);
     slot->isr(slot->context);
-    // Unsigned subtraction survives one counter wrap: from 0xFFFFFFF0 to 0x10 gives 32 cycles.
-    kite_hal_interrupt_account(cpu_runtime_counter() - start);
+    kite_hal_interrupt_span_end(&span);
 }
 
 extern "C" CHIP_RAM_CODE void kite_hal_interrupt_timer0_vector(void) {
@@ -68,9 +113,9 @@
 }
 
 extern "C" CHIP_RAM_CODE void kite_hal_interrupt_systick_vector(void) {
-    uint32_t start = cpu_runtime_counter();
+    KiteHalInterruptSpan span = kite_hal_interrupt_span_begin();
     kite_hal_os_tick();
-    kite_hal_interrupt_account(cpu_runtime_counter() - start);
+    kite_hal_interrupt_span_end(&span);
 }
 
 void kite_hal_interrupt_init(void) {
@@ -120,4 +165,5 @@
     kite_hal_interrupt_set_isr_ex(id, KiteHalInterruptPriorityNormal, isr, context);
 }
 
+// A handler that is still running is not in the total yet; its time arrives when it ends.
 uint32_t kite_hal_interrupt_get_time_in_isr_total(void) { return kite_hal_interrupt.counter_time_in_isr_total; }
